The gradient tests do more work than their checks need. The two tests that shape their own ground first get the level terrain and then discard it. The 20000-point outline profile is built with two assertions per point, in lists that regrow as they fill. The finite-height scan makes one assertion for each terrain vertex, and a slope check that never changes is repeated for every sampled x. Please remove this wasted work so the tests stay cheap to run often. Every property checked today must still be checked. The two shaped-ground tests may move to another suite name.

The aim is to reduce what these tests spend on setup and on repeated assertions, without giving up anything they verify. There are four sources of waste: a terrain made twice, a long profile built one assertion at a time, a height scan with one assertion per vertex, and a check inside a loop that it does not depend on. None of them is a defect in the editor, so only test code has to change.

The terrain costs the most setup work. `EditorGradient::SetUp` calls `make_terrain(6, 4, ...)` with level ground at height 3, and gtest runs it before each `TEST_F` on that fixture. Two tests, the even slope and the rolling ground, then call `make_terrain` again for their own shape. `make_terrain` starts a fresh session and releases the last one, so the level ground is built and dropped without any check looking at it.

A terrain is not a small object. With 6 levels it has 129 x 129 vertices, which is 16641 heights, each given by a callback. The `Terrain` record also contains a scratch area of 4 << 20 bytes. For the rolling test, the present code asks a callback for about 33282 heights, assuming one call per vertex, and half of them belong to ground that is never read. With one terrain that figure is 16641.

The way to avoid this is to let the fixture say whether ground exists. I split it in two. The base, `EditorGradientOnOwnGround`, has the helpers and makes no terrain. `EditorGradient` derives from it and adds the `SetUp` with level ground. The tests that rely on level ground keep their fixture and their names, and the two shaped tests use the base.

This is safe for those two tests because `make_terrain` is already the first thing each of them does. In the base fixture that call runs right after the inherited `SetUp`, which is exactly the position of the level-ground call today. No code path sees a state that it does not already see in every other test.

I considered sharing one level terrain across the whole suite. That would save more, but a gradient brush writes into `heights`, and the fixture holds the terrain in an instance member. Sharing would need a way to restore the ground and would let one test disturb another. I also considered running the purely arithmetic tests without any terrain, but `add_gradient` probably needs the session that `make_terrain` starts, so I leave those tests as they are.

The cost of the split is that the two tests appear under a different suite name. A filter written as `EditorGradient.*` no longer selects them, while `EditorGradient*` still does. I accept that, because gtest ties the suite name to the fixture class, and keeping the old name would mean keeping the needless terrain.

The second source is the outline test. It adds a gradient with one point and pushes the others one by one, with an `ASSERT_TRUE` around each push. For 20000 points that is 19999 iterations and 39998 assertions, although the test is about the outline and not about pushing. The lists also double whenever they fill. If their first block holds 16 items, each list grows 11 times on the way, probably copying its contents each time.

I move the building into a helper, `zigzag`, which replaces the two lists' blocks with ones of the full length before it fills them. `vorl_array_create` takes the capacity directly, and `vorl_array_free` releases whatever the empty gradient had. Pushing still goes through `vorl_array_push`, so the counts stay under the array's own control. Writing into the storage and setting `count` by hand would be slightly faster, but it would tie the test to the array's internals.

The push results must not be lost. A helper that returns a pointer cannot use `ASSERT_TRUE`, so `zigzag` returns null as soon as a create or a push fails, and the test asserts that the pointer is not null. I also compare the point count with the case's number and call `expect_lists_agree`, so a short profile cannot reach `editor_profile_outline`. The points themselves are the same: for 3 points at spacing 10 they are (0, 0), (10, 5) and (20, 0), with two curves followed by a line, and the expected count remains 83.

It would be possible to pass two plain vectors to `editor_profile_outline`, since it takes raw pointers. I prefer to keep a real, selected gradient, because the function is described as outlining the selected gradient's profile. That way the test makes no new assumption about what the function consults.

The third source is the scan after painting with the zero-length gradient. It evaluates `ASSERT_TRUE(std::isfinite(...))` once for each of the 16641 vertices. I replace it with `first_bad_height`, which searches the field with `std::find_if` and returns the index of the first non-finite height, or -1. One `ASSERT_EQ` against -1 covers every vertex and is still fatal.

The failure message improves as well. Suppose the height at vertex (64, 64) became NaN. Today the loop stops at `v` equal to 8320, but the assertion streams no index, so the message says only that the expression was false. With the helper, the message shows 8320 beside the expected -1, and dividing by 129 gives row 64 and column 64. On sound ground both forms pass.

The last item is small. In the zero-length test, the loop over x runs 12 times, from 180 to 218.5, and each pass checks `editor_gradient_point_slope(0)`. That call takes no position, and nothing in the loop changes the gradient, so I make the check once after the loop. It has to stay before `editor_gradient_flatten`, because flattening replaces the coincident points that the check is about.

What must hold afterwards is that the same expectations pass on the same inputs. The shaped tests should still see their own heights, the outline cases should keep their bounds and the last position, and the scan should still cover the full square of vertices. I promise no particular saving in seconds. What follows from the code is less work: one terrain instead of two for the shaped tests, and a handful of assertions where there are tens of thousands now.

@@ -6,6 +6,7 @@
  * counts. The later tests cover degenerate input: ends that meet, a list that cannot grow,
  * repeated freeing and a profile of 20000 points.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -15,16 +16,11 @@
 
 namespace {
 
-class EditorGradient : public EditorFixture {
+// What all gradient tests share, with no ground made yet. A test that shapes its own ground uses
+// this fixture and calls make_terrain before anything else, so it pays for one terrain and not
+// for a level one that it would throw away unread.
+class EditorGradientOnOwnGround : public EditorFixture {
  protected:
-  // extent 512 over 129 x 129 vertices of four-foot cells.
-  void SetUp() override {
-    EditorFixture::SetUp();
-    // Level ground at height 3 gives terrain reads a known non-zero answer; tests that need a
-    // shape call make_terrain again.
-    make_terrain(6, 4, [](float, float) { return 3.0f; });
-  }
-
   // The reference points into the list's own storage, so take it afresh after anything that may
   // grow or free the list.
   const GradientPoint &point(const Gradient *g, int i) const { return vorl_array_items<GradientPoint>(&g->points)[i]; }
@@ -37,6 +33,47 @@
   // -0.5. Each call adds another gradient and leaves it selected.
   Gradient *hill(std::initializer_list<int> types) {
     return add_gradient(100, 200, 120, 200, {{0, 0}, {10, 5}, {20, 0}}, types);
+  }
+
+  // A profile of n points, spacing apart and joined by curves, with heights that alternate between
+  // 0 and 5. Both lists get a block of the full length first, so that a long profile is not copied
+  // again and again while it grows. Null when a list cannot hold the points: the caller asserts
+  // once on the result instead of twice for each point.
+  Gradient *zigzag(int n, float spacing) {
+    Gradient *g = add_gradient(0, 0, 100, 0, {}, {});
+    vorl_array_free(&g->points);
+    vorl_array_free(&g->segment_types);
+    if (!vorl_array_create(&g->points, (int)sizeof(GradientPoint), n) ||
+        !vorl_array_create(&g->segment_types, (int)sizeof(uint8_t), n)) {
+      return nullptr;
+    }
+    for (int i = 0; i < n; i++) {
+      GradientPoint p = {(float)i * spacing, (float)(i % 2) * 5};
+      // No segment follows the last point, so its type is a plain line.
+      uint8_t segment = i + 1 < n ? EDITOR_SEGMENT_CURVE : EDITOR_SEGMENT_LINE;
+      if (!vorl_array_push(&g->points, &p) || !vorl_array_push(&g->segment_types, &segment)) return nullptr;
+    }
+    return g;
+  }
+
+  // The index of the first vertex whose height is infinite or NaN, or -1 when there is none. The
+  // whole field is searched for one assertion, and a failure shows which vertex is at fault.
+  int first_bad_height() const {
+    const float *begin = t->heights;
+    const float *end = begin + (size_t)t->vertices_per_side * t->vertices_per_side;
+    const float *bad = std::find_if(begin, end, [](float h) { return !std::isfinite(h); });
+    return bad == end ? -1 : (int)(bad - begin);
+  }
+};
+
+// The same over level ground, for the tests that only read it, paint on it or need a session.
+class EditorGradient : public EditorGradientOnOwnGround {
+ protected:
+  // extent 512 over 129 x 129 vertices of four-foot cells.
+  void SetUp() override {
+    EditorGradientOnOwnGround::SetUp();
+    // Height 3 gives terrain reads a known non-zero answer.
+    make_terrain(6, 4, [](float, float) { return 3.0f; });
   }
 };
 
@@ -211,7 +248,7 @@
   EXPECT_EQ(editor_state.selected_point, -1);
 }
 
-TEST_F(EditorGradient, SetFromAnEvenSlopeKeepsOnlyItsEnds) {
+TEST_F(EditorGradientOnOwnGround, SetFromAnEvenSlopeKeepsOnlyItsEnds) {
   // On a plane each sample between the ends lies on the straight line joining them, so all of them
   // can be dropped. The ends stand at -140 and 50.
   make_terrain(6, 4, [](float x, float z) { return 0.25f * x - 0.5f * z; });
@@ -224,7 +261,7 @@
 }
 
 // Shaped ground keeps enough points that the profile follows it.
-TEST_F(EditorGradient, SetFromRollingGroundFollowsIt) {
+TEST_F(EditorGradientOnOwnGround, SetFromRollingGroundFollowsIt) {
   make_terrain(6, 4, [](float x, float) { return 10 * sinf(x / 30); });
   Gradient *g = add_gradient(20, 250, 460, 250, {}, {});
   editor_gradient_set_from_terrain();
@@ -248,8 +285,10 @@
   for (float x = 180; x < 220; x += 3.5f) {
     EXPECT_TRUE(std::isfinite(editor_gradient_linear_value(x, 210))) << x;
     EXPECT_TRUE(std::isfinite(editor_gradient_radial_value(x, 190))) << x;
-    EXPECT_TRUE(std::isfinite(editor_gradient_point_slope(0)));
-  }
+  }
+  // The slope takes no position, so one check does for every x above. It comes before the
+  // flattening, which replaces the two points that coincide.
+  EXPECT_TRUE(std::isfinite(editor_gradient_point_slope(0)));
   editor_gradient_flatten();
   EXPECT_TRUE(std::isfinite(editor_gradient_profile_value(0)));
   EXPECT_EQ(editor_gradient_point_slope(1), 0);
@@ -278,7 +317,7 @@
     editor_state.mode = mode;
     editor_brush_apply();
   }
-  for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++) ASSERT_TRUE(std::isfinite(t->heights[v]));
+  ASSERT_EQ(first_bad_height(), -1);
   // Linear Add lifted the centre by the profile's first height; Radial
   // Paint and Add reach no further there.
   EXPECT_EQ(height(64, 64), 3 + 6);
@@ -339,14 +378,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.points);
-    Gradient *g = add_gradient(0, 0, 100, 0, {{0, 0}}, {EDITOR_SEGMENT_CURVE});
-    for (int i = 1; i < c.points; i++) {
-      // Heights alternate between 0 and 5.
-      GradientPoint p = {(float)i * c.spacing, (float)(i % 2) * 5};
-      uint8_t type = i + 1 < c.points ? EDITOR_SEGMENT_CURVE : EDITOR_SEGMENT_LINE;
-      ASSERT_TRUE(vorl_array_push(&g->points, &p));
-      ASSERT_TRUE(vorl_array_push(&g->segment_types, &type));
-    }
+    const Gradient *g = zigzag(c.points, c.spacing);
+    ASSERT_NE(g, nullptr);
+    // The outline is told the number of points, so both lists must really hold that many.
+    ASSERT_EQ(g->points.count, c.points);
+    expect_lists_agree(g);
     outline_vertices = 0;
     editor_profile_outline(vorl_array_items<GradientPoint>(&g->points), vorl_array_items<uint8_t>(&g->segment_types),
                            c.points, count_vertex);
